An @figure block only takes ZEB► as its header when it is the first line. If an author leaves a blank line above ZEB►, or repeats ZEB► further down, the block compiles without a word and the figure viewer shows the header as part of the drawing. The same happens to directives such as W►60 that a blank line separates from the header or from the top of the block. Please report these misplaced header lines as errors at their own source line. Arrows that belong to a drawing must stay allowed, and existing messages should keep their wording.

The header check has one notion of where a header can be. It looks at `lines[0]`, and if that is ZEB► it walks over the directives right below it. What follows from `text_from` on is text, and the only thing asked about the text is whether it has more lines than `records::figure_max_lines`. So a header that has slipped down by one line is counted as drawing and nothing more is said.

That is an easy mistake to make, because a blank line after `@figure` looks harmless in a source. The viewer only reads a header on the first line, so the author gets a finished figure with ZEB► and W►60 drawn at its top. There is already a message for a directive on the first line without ZEB► before it, which says that the viewer would show it as text. The cases one line further down deserve the same treatment.

Take a block with the lines blank, ZEB►, W►60, H►10 and map. Today `lines[0]` is empty, so it is neither a header nor a directive, and `text_from` stays 0. `text_lines` is 5, which is under the limit of 23, and no error is given. With the new check, the ZEB► at index 1 is found, the two directives below it are counted with it, and the source line of ZEB► gets "ZEB► is a header only as the figure's first line; the figure viewer would show it and the 2 directives after it as text".

The second example is ZEB►, W►60, blank, L►5. Today the walk stops at the blank line with `text_from` at 2, so L►5 is silently text and the window ignores the column the author asked for. The new check skips the blank line, finds L►5 at index 3 and reports "header line L►5 after a blank line, which ends the header: the figure viewer would show it as text".

The hard part is not to refuse honest drawings, since ► is also an arrow. `looks_like_directive` only tests the second byte, so it is true for "─►" and for "H► door". That is fine for lines directly under ZEB►, but far too broad for the text. I therefore ask for more there: the line must be one that `records::parse_directive` accepts, and what follows the marker must pass `whole_number`. "H► door" fails the second test and stays text.

Even with that stricter test, I do not want to search the whole drawing for directives. A label such as "T►5" in the middle of a plan is conceivable and correct. So loose directives are only looked for at the first line that is not blank, and only when at least one blank line came before it. ZEB► is different: nobody draws it by accident, so `records::is_figure_header` is applied to each text line, and a second ZEB► anywhere below the first is reported too.

The condition that a blank line came before also avoids double reports. When there is no blank line, the line at `text_from` has already been judged by the existing code: either it is a first line that has its own message, or it is the directive that exceeded the four the viewer reads, or it ended the header because it is ordinary text. Requiring `at > text_from` leaves all of those to the messages they have now.

One misplaced header should give one message and not five. The directives right below a misplaced ZEB►, or below the first loose directive, are therefore taken as one run, and the message says how many of them go the same way. After a run the search continues behind it, so a further ZEB► in the same block still gets a message of its own.

An alternative would be to drop leading blank lines and accept the header wherever it then stands. I decide against it because the blank lines are part of what the author wrote and a figure without a header may well begin with one to place its drawing. Changing the stored lines quietly would alter figures that are correct today, whereas an error leaves the decision to the author.

The line limit keeps its present meaning. If a blank line, ZEB► and two directives come before 23 lines of drawing, `text_lines` is 27, and the message about 27 lines of text still follows. That is true of what the viewer would get, and the message about ZEB► now comes before it and explains it. Taking the misplaced lines out of the count would make the number wrong.

`check_header` already mixes walking the header, looking up ranges and counting text, and I do not want to add a search to it as it stands. The range test moves into a helper that returns the problem as a string, empty when the number is right, and the wording and bounds stay as they are. The search becomes a helper too, returning indexes and messages. These helpers are free functions because the class declaration is not changing, and `error` and `numbers_` stay with the member function, which turns an index into a source line.

The lookup in `kRanges` still dereferences the result of `std::find_if` without testing it, so the remark beside the table must name the helper that now does this. The comment at the top of the file should also say that the check covers misplaced header lines, because a reader would otherwise expect only the top of the block to be examined.

There is one visible consequence: a source that compiles today with such a misplaced header will get an error. Since an error means that the figure is not written, the author has to correct the source. I think that is right, because the figure is already wrong on the screen, and this is how the compiler treats the neighbouring mistakes.

Tests should pin down the two examples with their line numbers and messages, a repeated ZEB► directly below the first, and a blank line followed by W►60 with no ZEB► at all. They should also show what remains accepted: a blank line followed by "H► door", a "T►5" below a line of drawing, and a drawing that simply begins with a blank line. A fifth directive followed by text should still give exactly one message.

@@ -4,7 +4,8 @@
  * converts and stores each line, and finish() checks the header and hands the figure over, so it
  * comes last. Problems go to the shared Diagnostics instead of stopping the block, so one pass can
  * report several. The stored lines and their source line numbers share one index, which the header
- * check depends on.
+ * check depends on. That check also looks through the text for header lines that stand where the
+ * viewer does not read them.
  */
 #include "figure_blocks.hpp"
 
@@ -54,6 +55,71 @@
   return true;
 }
 
+// A line that shows nothing; tabs are blanks by now.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text line that was meant as a directive: a letter the viewer reads, ► and a whole number.
+// Stricter than looks_like_directive, as a drawing may hold arrows: "H► door" is not one.
+bool is_meant_as_directive(std::string_view line) {
+  int value = 0;
+  return looks_like_directive(line) && records::parse_directive(line) &&
+         whole_number(line.substr(2), value);
+}
+
+// The index after the directives that begin at `from`; `from` itself when there are none.
+std::size_t directives_end(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && is_meant_as_directive(lines[from])) ++from;
+  return from;
+}
+
+// What a message says the viewer would show: the line it is about and `after` directives below.
+std::string it_and_directives(std::size_t after) {
+  if (after == 0) return "it";
+  if (after == 1) return "it and the directive after it";
+  return "it and the " + std::to_string(after) + " directives after it";
+}
+
+struct MisplacedHeader {
+  std::size_t index;  // of its first line among the figure's lines
+  std::string message;
+};
+
+// The header lines among the text, which begins at `text_from` (0 for a figure without a header).
+// Directives right below a misplaced line belong to its message and get none of their own.
+std::vector<MisplacedHeader> misplaced_headers(const std::vector<std::string>& lines,
+                                               std::size_t text_from) {
+  std::vector<MisplacedHeader> found;
+  std::size_t at = text_from;
+  while (at < lines.size() && is_blank(lines[at])) ++at;
+  // Directives count only as the first thing after blank lines: further down they may be part of
+  // the drawing, and check_header has judged a line at text_from itself.
+  if (at > text_from) {
+    const std::size_t end = directives_end(lines, at);
+    if (end > at) {
+      const char* reason = text_from > 0 ? " after a blank line, which ends the header"
+                                         : " without ZEB► before it";
+      found.push_back({at, "header line " + shown(lines[at]) + reason +
+                               ": the figure viewer would show " +
+                               it_and_directives(end - at - 1) + " as text"});
+      at = end;
+    }
+  }
+  while (at < lines.size()) {
+    if (!records::is_figure_header(lines[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = directives_end(lines, at + 1);
+    found.push_back({at, "ZEB► is a header only as the figure's first line; the figure viewer "
+                         "would show " +
+                             it_and_directives(end - at - 1) + " as text"});
+    at = end;
+  }
+  return found;
+}
+
 // What each directive may hold: a window that the 80 × 25 screen shows.
 struct DirectiveRange {
   char letter;
@@ -62,7 +128,7 @@
   int low, high;
   const char* meaning;
 };
-// check_header uses the row it finds without testing for none, so every letter that
+// number_problem uses the row it finds without testing for none, so every letter that
 // records::parse_directive accepts must have a row here.
 constexpr DirectiveRange kRanges[] = {
     {'W', 1, 78, "the width of the text area"},
@@ -70,6 +136,19 @@
     {'L', 0, 79, "the window's left column"},
     {'T', 0, 24, "the window's top row"},
 };
+
+// What is wrong with the number of the directive `line`, whose letter is `letter`; empty when
+// nothing is.
+std::string number_problem(std::string_view line, char letter) {
+  const DirectiveRange& range =
+      *std::find_if(std::begin(kRanges), std::end(kRanges),
+                    [letter](const DirectiveRange& r) { return r.letter == letter; });
+  int value = 0;
+  // substr(2) drops the letter and the marker, which the caller has made sure are there.
+  if (whole_number(line.substr(2), value) && value >= range.low && value <= range.high) return {};
+  return std::string(1, range.letter) + "► gives " + range.meaning + ": a whole number from " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 }  // namespace
 
@@ -161,18 +240,8 @@
         // after it are checked too.
         continue;
       }
-      const DirectiveRange& range = *std::find_if(
-          std::begin(kRanges), std::end(kRanges),
-          [&](const DirectiveRange& r) { return r.letter == directive->letter; });
-      int value = 0;
-      // substr(2) drops the letter and the marker, which looks_like_directive has made sure are
-      // there.
-      if (!whole_number(std::string_view(line).substr(2), value) || value < range.low ||
-          value > range.high) {
-        error(at, std::string(1, range.letter) + "► gives " + range.meaning +
-                      ": a whole number from " + std::to_string(range.low) + " to " +
-                      std::to_string(range.high));
-      }
+      if (std::string problem = number_problem(line, directive->letter); !problem.empty())
+        error(at, std::move(problem));
       if (!given.insert(directive->letter).second)
         error(at, std::string(1, directive->letter) + "► is given twice");
     }
@@ -180,6 +249,9 @@
     error(numbers_[0], "header line " + shown(lines[0]) +
                            " without ZEB► before it: the figure viewer would show it as text");
   }
+  for (MisplacedHeader& misplaced : misplaced_headers(lines, text_from))
+    error(numbers_[misplaced.index], std::move(misplaced.message));
+  // Misplaced header lines count as text here, since the viewer shows them.
   std::size_t text_lines = lines.size() - text_from;
   if (text_lines > static_cast<std::size_t>(records::figure_max_lines))
     error(numbers_[text_from + records::figure_max_lines],
